The settings store offers `SettingsTransaction`, but the store's tests never make one, so its promises could break unnoticed. Please cover them:

- the write lock is taken at once
- writes show to other readers of the file only after the commit
- without a commit, deleted keys and values come back, values in their old order
- a failing write undoes only itself
- an inner transaction does not begin
- a store that cannot open begins none
- a writer in another process comes after the transaction it meets

Existing checks must stay in force, and the program itself must not change.

`SettingsTransaction` makes several writes to the settings store behave as one, and its header makes precise promises. It takes the write lock at once, every write joins it, a failed write undoes only itself, and the writes are rolled back when `Commit()` is not called. The present tests exercise single writes, enumeration, deletion and concurrent processes, but none of them constructs a transaction. A regression in any of those promises would therefore pass this suite.

The need is for tests, not for a change in the store, so each new expectation has to follow from the header or from a check that already passes. I leave out anything the header leaves open. One example is what `Commit()` returns on a transaction that never began. Another is what `begun()` says after a successful commit. Pinning those down would turn a guess into a contract.

The first promise is the lock. The obvious test starts a second process and sees whether it waits, but that depends on timing, because the process may not have reached its write by the time the transaction ends. A second SQLite connection in the same process is deterministic. The test sets no busy timeout on it, so `BEGIN IMMEDIATE` answers `SQLITE_BUSY` immediately while someone else holds the write lock. I ask before the transaction has written anything, because a transaction that locked only at its first write would otherwise slip through.

The same connection can show when the writes become visible. `AValueWrittenAgainUnchangedChangesNothingInTheFile` already reads `PRAGMA data_version` through a local lambda, and that number changes for a connection when another connection commits. I want the same reading in the new test, so its body becomes a function, `DataVersion`, that takes the connection. The lambda `version` stays as a short wrapper, which leaves the assertions that call it untouched.

In numbers, the new test stores 1 under `Number` and notes the version. It then begins a transaction and writes 2. Inside the transaction `QueryValue` must give the four bytes of 2, while the version seen by the other connection must equal the noted one. After the commit the version must differ. `DataVersion` returns -1 when the pragma fails, and two failures would compare equal, but the final inequality would then fail, so a broken reader cannot make the test pass.

The test also asks for the lock once more after the transaction object has gone. This time `BEGIN IMMEDIATE` must succeed, and a `ROLLBACK` releases it straight away. Without that step, a transaction that committed but left the lock behind would look correct here and would only hurt other instances of the program.

Rollback fits best where the suite already describes the state to be restored. In `ValuesEnumerateInCreationOrder` the values stand as `URL1`, `url2`, `Zeta`, `alpha`, `URL3`. Deleting `URL1` and writing it again puts it last, as the earlier step with `URL3` shows. Inside an uncommitted transaction I expect exactly that changed order, and afterwards the first order again. Checking both sides matters, because a transaction that silently dropped its writes would also end with the original order.

Deletion of a tree is the other case where a partial rollback would be serious. `DeletingAKeyTakesItsSubKeysAndNothingBeside` already has an array of created paths, each with a `Mark` value, and an open handle on the key about to be deleted. I first delete that key inside a transaction without a commit. The handle must report `ERROR_KEY_DELETED` inside, and afterwards every path must open and still have its `Mark`. The real deletion then runs as before, from the same starting state.

Failed writes need expected codes that I can trust. Deleting a value that does not exist gives `ERROR_FILE_NOT_FOUND`, and a plain delete of a key with sub-keys gives `ERROR_ACCESS_DENIED`; both are the usual results outside a transaction. I place these two failures between successful writes and then commit. If a failure rolled back the whole transaction, `first` would be missing. If it closed the transaction early, the commit would probably report it.

Nesting belongs in the same test, because the question is the same: does the outer transaction survive something that goes wrong inside it? The inner object must report `begun()` as false, and a write made during its life must still join the outer transaction. Its destruction without a commit must not roll anything back. After the store has been closed and opened again, `first`, `second` and `third` must hold 1, 2 and 3, and a later transaction must be able to begin.

A store that cannot open is a short addition to the test that puts a folder where the file belongs. `SettingsTransaction` must not begin there, since the header ties `begun()` to the store being open. A write attempted while the object lives must still answer `ERROR_CANTWRITE`, as it does outside. I put this before the notices are taken, so the existing check that the second `TakeStoreFileNotices()` is empty keeps its meaning.

A real second process is still worth having, because two instances of the program are what the lock is for. The test sets `n1` to 41, begins, and starts the writer, which sets `n0` to 0 and `n1` to 1. Within the transaction `n1` must read 41 however fast the writer is, and the transaction then stores 42. Once the writer has ended, `n1` must be 1, because its write can only follow the commit. If the writer starts slowly it may never actually wait, but the result is the same, and the `SQLITE_BUSY` check covers the lock itself.

That would be the third copy of the code that builds an argument vector and calls `posix_spawn`, so I move it into `StartWriter` and the waiting into `WaitForWriter`. The first returns 0 when the process could not be started, and each caller asserts on that before waiting, since `waitpid` with 0 would wait for any child in the process group. The second returns the exit status, or -1 when the wait fails or the writer did not exit of itself.

This alters only how a failure reads. A writer that exits with 1 shows today as the raw wait status, which is 256 on Linux, and will show as 1; a writer ended by a signal will show as -1. Both existing callers still demand success. In `RunTwoWritersAndCheck` a failed `waitpid` no longer ends the function at once, but it still fails the test. `ReadsSeeOtherProcessesWritesAndClosingLeavesNoFileOpen` keeps a fatal assertion, because its later reads mean nothing without the writer's values.

@@ -151,6 +151,18 @@
   EXPECT_LE(largest, 1024u * 1024u) << "the log grew with every change";
 }
 
+// The number that changes for the connection `db` when another connection changes the file; -1
+// when it cannot be read.
+std::int64_t DataVersion(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t value = -1;
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    value = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return value;
+}
+
 // A value written again as it stands leaves the file as it was: another reader sees no change.
 TEST_F(SettingsStoreTest, AValueWrittenAgainUnchangedChangesNothingInTheFile) {
   RegKey key;
@@ -161,15 +173,7 @@
   ASSERT_EQ(
       sqlite3_open_v2(SettingsStoreFilePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
       SQLITE_OK);
-  auto version = [&] {
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(reader, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
+  auto version = [&] { return DataVersion(reader); };
   const std::int64_t before = version();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(key.SetDword("Number", 7), ERROR_SUCCESS);
@@ -198,6 +202,35 @@
   sqlite3_close(reader);
 }
 
+// A transaction holds the write lock from its start, before anything is written in it. What it
+// writes is read back inside it at once, and shows to another reader of the file at the commit.
+TEST_F(SettingsStoreTest, ATransactionLocksAtOnceAndShowsItsWritesAtTheCommit) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Test\\Lock"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Number", 1), ERROR_SUCCESS);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(SettingsStoreFilePath().c_str(), &other, SQLITE_OPEN_READWRITE,
+                            nullptr),
+            SQLITE_OK);
+  auto run = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
+  const std::int64_t before = DataVersion(other);
+  {
+    SettingsTransaction transaction;
+    ASSERT_TRUE(transaction.begun());
+    EXPECT_EQ(run("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the write lock is not taken";
+    EXPECT_EQ(key.SetDword("Number", 2), ERROR_SUCCESS);
+    std::string data;
+    EXPECT_EQ(key.QueryValue("Number", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(DataVersion(other), before) << "a write shows before the commit";
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_NE(DataVersion(other), before);
+  EXPECT_EQ(run("BEGIN IMMEDIATE"), SQLITE_OK) << "the lock outlived the transaction";
+  EXPECT_EQ(run("ROLLBACK"), SQLITE_OK);
+  sqlite3_close(other);
+}
+
 TEST_F(SettingsStoreTest, DefaultValueIsTheEmptyName) {
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Classes\\htmlfile\\shell"), ERROR_SUCCESS);
@@ -230,6 +263,17 @@
   EXPECT_EQ(values, 5u);
   std::string name;
   EXPECT_EQ(key.EnumValue(5, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // A transaction that is not committed gives the values back in the places they had.
+  {
+    SettingsTransaction transaction;
+    ASSERT_TRUE(transaction.begun());
+    ASSERT_EQ(key.DeleteValue("URL1"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("URL1", "moved"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key),
+              (std::vector<std::string>{"url2", "Zeta", "alpha", "URL3", "URL1"}));
+  }
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"URL1", "url2", "Zeta", "alpha", "URL3"}));
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubKeysAndNothingBeside) {
@@ -253,6 +297,18 @@
   ASSERT_EQ(brenvo.Open(HKEY_CURRENT_USER, "Software\\Corvanta\\Brenvo"), ERROR_SUCCESS);
   // A plain delete refuses a key that has sub-keys.
   EXPECT_EQ(brenvo.DeleteSubKey("Options"), ERROR_ACCESS_DENIED);
+  // Deleted inside a transaction that is not committed, the key comes back with all below it.
+  {
+    SettingsTransaction transaction;
+    ASSERT_TRUE(transaction.begun());
+    ASSERT_EQ(SHDeleteKey(brenvo, "Options"), ERROR_SUCCESS);
+    EXPECT_EQ(options.QueryValue("Mark", nullptr, nullptr), ERROR_KEY_DELETED);
+  }
+  for (const char* path : created) {
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(key.QueryValue("Mark", nullptr, nullptr), ERROR_SUCCESS) << path;
+  }
   EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\CORVANTA\\BRENVO\\OPTIONS"), ERROR_SUCCESS);
 
   EXPECT_EQ(SubKeyNames(brenvo),
@@ -331,6 +387,12 @@
   EXPECT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Corvanta"), ERROR_CANTWRITE);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Corvanta"), ERROR_FILE_NOT_FOUND);
+  {
+    // No transaction begins on it, and a write made during one is refused like any other.
+    SettingsTransaction transaction;
+    EXPECT_FALSE(transaction.begun());
+    EXPECT_EQ(root.SetDword("Anything", 1), ERROR_CANTWRITE);
+  }
   // The user hears of it once, and the folder stays.
   const std::string notice = TakeStoreFileNotices();
   EXPECT_NE(notice.find("\"" + path + "\" cannot be used: it is not a file."), std::string::npos)
@@ -371,6 +433,26 @@
   return stored;
 }
 
+// Starts the settings writer `tool` in a process of its own, to write `count` numbers, named
+// `prefix` with 0, 1, ... added, into the current user's key `key_path`. Returns the process id,
+// or 0 when the tool could not be started.
+pid_t StartWriter(const std::string& tool, const char* key_path, const char* prefix, int count) {
+  std::vector<std::string> args = {tool, key_path, prefix, std::to_string(count)};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return child;
+}
+
+// Waits for the end of a writer and returns its exit status; -1 when it did not exit of itself.
+int WaitForWriter(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 std::string WriterToolPath() {
   if (const char* build = std::getenv("BRENVO_TEST_BINARY_DIR")) {
     return std::string(build) + "/tests/brenvo-settings-writer";
@@ -384,19 +466,11 @@
   const char* key_path = "Software\\Corvanta\\Brenvo\\Concurrent";
   std::vector<pid_t> children;
   for (const char* prefix : {"first", "second"}) {
-    std::vector<std::string> args = {tool, key_path, prefix, std::to_string(count)};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t child = StartWriter(tool, key_path, prefix, count);
+    ASSERT_NE(child, 0);
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-  }
+  for (pid_t child : children) EXPECT_EQ(WaitForWriter(child), 0) << "writer failed";
 
   RegKey key;
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, key_path), ERROR_SUCCESS);
@@ -466,15 +540,9 @@
   EXPECT_EQ(ReadNumber(key, "n0"), 0xFFFFFFFFu);
 
   // The writer sets n0 to 0 and n1 to 1.
-  std::vector<std::string> args = {tool, key_path, "n", "2"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t writer = StartWriter(tool, key_path, "n", 2);
+  ASSERT_NE(writer, 0);
+  ASSERT_EQ(WaitForWriter(writer), 0);
   EXPECT_EQ(ReadNumber(key, "n1"), 1u);
   EXPECT_EQ(ReadNumber(key, "n0"), 0u);
 
@@ -519,6 +587,62 @@
     std::string data;
     EXPECT_EQ(key.QueryValue(name, nullptr, &data), ERROR_SUCCESS) << name;
   }
+}
+
+// A write that fails inside a transaction reports it as usual and undoes only itself, and a
+// transaction made inside another does not begin: the outer one keeps the writes around both.
+TEST_F(SettingsStoreTest, FailuresAndInnerTransactionsLeaveATransactionWhole) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Test\\Whole"), ERROR_SUCCESS);
+  RegKey child;
+  ASSERT_EQ(child.Create(key, "Parent\\Child"), ERROR_SUCCESS);
+  {
+    SettingsTransaction outer;
+    ASSERT_TRUE(outer.begun());
+    EXPECT_EQ(key.SetDword("first", 1), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue("missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.DeleteSubKey("Parent"), ERROR_ACCESS_DENIED);
+    {
+      SettingsTransaction inner;
+      EXPECT_FALSE(inner.begun());
+      EXPECT_EQ(key.SetDword("second", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(key.SetDword("third", 3), ERROR_SUCCESS);
+    EXPECT_TRUE(outer.Commit());
+  }
+  CloseSettingsStore();  // read them back from the file
+  EXPECT_EQ(ReadNumber(key, "first"), 1u);
+  EXPECT_EQ(ReadNumber(key, "second"), 2u);
+  EXPECT_EQ(ReadNumber(key, "third"), 3u);
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Parent"});
+  SettingsTransaction next;
+  EXPECT_TRUE(next.begun());
+}
+
+// A writer in another process that starts during a transaction cannot write before its end: the
+// transaction reads a value and replaces it with nothing in between, and the writer comes after.
+TEST_F(SettingsStoreTest, AnotherProcessWritesAfterTheTransactionItMeets) {
+  const std::string tool = WriterToolPath();
+  ASSERT_TRUE(fs::exists(tool)) << tool << " is missing";
+  const char* key_path = "Software\\Test\\Meeting";
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, key_path), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("n1", 41), ERROR_SUCCESS);
+  pid_t writer = 0;
+  {
+    SettingsTransaction transaction;
+    ASSERT_TRUE(transaction.begun());
+    writer = StartWriter(tool, key_path, "n", 2);  // sets n0 to 0 and n1 to 1
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(ReadNumber(key, "n1"), 41u);
+    EXPECT_EQ(key.SetDword("n1", 42), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDword("kept", 7), ERROR_SUCCESS);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  ASSERT_EQ(WaitForWriter(writer), 0);
+  EXPECT_EQ(ReadNumber(key, "n0"), 0u);
+  EXPECT_EQ(ReadNumber(key, "n1"), 1u);
+  EXPECT_EQ(ReadNumber(key, "kept"), 7u);
 }
 
 // Gives an item made by the test to the unprivileged user that RunToolWithoutPrivileges runs
